When `ParseTable` rejects a row, its message gives only the line number, so the faulty column has to be found by hand. Some damaged rows also pass unnoticed. An empty gain counts as silence, an infinite gain is accepted, and text after the track or bus number is ignored. A table without its header line silently loses its first track.

Each rejected line should be reported with the faults found in its columns, and these damaged rows should be rejected. A first line that is itself a row should be reported, though still skipped. White space after a number and Windows line ends should do no harm.

`ParseTable` folds every check of a row into one boolean, `bOk`. Once that is false, the only thing left to report is the line number, as in "line 3 cannot be read; ". A row has nine needed columns, and a synth row also carries sixteen keys inside its content. The function knows which test failed at the moment it fails, but it throws that knowledge away.

The second problem is that some tests are weaker than they look. The gains are read with `strtod`, and the check is that `*pEnd` is the terminating zero. For an empty field `strtod` converts nothing, returns 0 and leaves `pEnd` at the start of the text, which is also its terminating zero. The empty field therefore passes as a gain of 0.

Take a loop row whose `left_gain` is empty, whose `right_gain` is 0.5 and whose bus is 2. Today `leftGain` becomes 0, the sum is 0.5, and the row is accepted without any message. The track then plays on the right side only, and a render of it looks valid while being the wrong music. With the new reading the row is skipped, and if it stands on line 2, the text is "line 2 cannot be read (left_gain is empty); ".

The track and bus numbers go through `atoi`, which stops quietly at the first character it does not understand. A bus of "2x" or "2.7" is taken as 2. A track of "T1" becomes 0, and nothing checks the track number afterwards. An infinite gain also gets through, because it is not negative and the sum is positive. It makes no sense as a level, and two infinite gains would put an undefined quotient into the balance.

I replace the single flag with a string, `problems`, that gathers the faults of the row and is empty for a good one. `bOk` keeps one narrow meaning, which is that the row has enough columns to be indexed at all. Below that count no field is examined and the message gives the two numbers. Above it the columns are checked independently, so one run shows several faults together.

For a second example, take a row on line 3 with a left gain of "0.5x", a right gain of 0.5 and a bus of 7. The present text is "line 3 cannot be read; ". The new text is "line 3 cannot be read (left_gain "0.5x" is not a number, bus "7" is outside 1 to 4); ". The opening words stay the same, so anything that searches the message for them still finds them, and the text is still appended to what the caller had in the string.

The alternative would be to keep `bOk` and put an early `continue` with its own message behind each test. That repeats the reporting code many times and stops at the first fault, so a table with two bad cells in a row needs two rounds of correction. Small readers for a gain and for a whole number, each writing to the same string, avoid both drawbacks and leave the loop readable.

I also considered finding the columns by the names in the header line. That would tolerate reordered tables, but it would make the wording of the header binding, and today the first line is skipped whatever it says. Tables whose header is worded differently work now and should go on working. Fixed positions stay, and the column names serve only the messages.

The skipped first line hides a loss of its own. If the header is missing, the first track disappears and nothing tells the caller. I look at the second field of that line: when it is "loop" or "synth", the line is a row, since a header has a column title there. I report it but still skip it, because the contract speaks of one header line, and guessing that it is absent would change which rows come back.

The keys need care, because what is accepted today is looser than it seems. Extraction from the stream stops at the first thing that is not a number, so a content with sixteen keys followed by a closing bracket or a remark is valid. I keep that allowance by reading with `strtoll` from one key to the next until nothing converts. Sixteen keys in 0 to 127 remain the condition, and text after the sixteenth key does not matter.

What improves is the explanation. A content such as "per bar 60 62 6o 65" yields 60, 62 and 6 and then stops at the letter. The row is rejected today as well, but now the message says that the content has 3 keys instead of 16 and stops at "o". A key outside the range is named by its position and value, and a content without the "per bar " marker is described as such instead of as a wrong count.

White space needs one consistent rule. A bus of "3 " passes today while a gain of "0.5 " does not, so I let both kinds of number have white space after them. For Windows line ends I remove a trailing carriage return as soon as the line is counted. Otherwise an empty line in such a text would hold one character, miss the `line.empty()` test and be reported as a broken row.

Well-formed rows give the same `TrackRow` values as before, which matters because the benchmark and the render tests feed the parsed rows on to the selection and to the building of the project. The signature stays as it is. The results that differ on purpose are the richer message, the header report, the newly rejected damaged fields, and the tolerance for white space after a gain and for carriage returns. Whether some stored table depends on a partly numeric track or bus still has to be checked, though that is unlikely for columns meant to hold plain numbers.

Tests should pin down an empty gain, an infinite gain, a bus of "2x", a bus of 7 and a row with two faults, checking the returned rows as well as the column names in the message. They should also cover fifteen keys, a key of 128, and sixteen keys followed by a word, which must still be accepted. A table with carriage returns and an empty line should parse without any message, and a table whose first line is a row should return the remaining rows with a report about line 1.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -45,6 +46,45 @@
             return out;
         }
 
+        // The columns of a table row that are read, by position. The notes after the bus are
+        // optional, so a row needs the columns up to the bus and no more.
+        constexpr size_t kColTrack = 0;
+        constexpr size_t kColKind = 1;
+        constexpr size_t kColContent = 2;
+        constexpr size_t kColLeftGain = 6;
+        constexpr size_t kColRightGain = 7;
+        constexpr size_t kColBus = 8;
+        constexpr size_t kNeededColumns = 9;
+
+        // The names of the needed columns as messages give them.
+        const char* const kColumnNames[kNeededColumns] = {
+            "track", "kind", "content", "vol_percent", "gain_db", "pan", "left_gain", "right_gain", "bus",
+        };
+
+        // The keys that fill a bar exactly: 3840 / 240 = 16.
+        constexpr int kBarKeys = static_cast<int>(kBarTicks / kSixteenthTicks);
+
+        const char kWhiteSpace[] = " \t\r\n\v\f";
+
+        // Whether the text holds nothing but white space; true for an empty one.
+        bool IsBlank(const char* pszText)
+        {
+            return pszText[std::strspn(pszText, kWhiteSpace)] == '\0';
+        }
+
+        bool IsKind(const std::string& field)
+        {
+            return field == "loop" || field == "synth";
+        }
+
+        // Adds one fault to the list of a row's faults, separated from the one before it.
+        void AddProblem(std::string* pProblems, const std::string& what)
+        {
+            if (!pProblems->empty())
+                *pProblems += ", ";
+            *pProblems += what;
+        }
+
         // Reads a little-endian number by walking from the last byte to the first, so the byte at
         // the lowest offset ends up lowest: 44 AC 00 00 gives 0xAC44, which is 44100. The caller
         // must have checked that at + bytes lies within the string, and four bytes is the most the
@@ -69,6 +109,55 @@
                 *pError = what + ": " + sz;
             }
             return FAILED(hr) ? hr : E_FAIL;
+        }
+
+        // Adds a fault of one column: its name, the text it holds and what is wrong with that, as
+        // in: bus "7" is outside 1 to 4. A blank field is called empty whatever was expected.
+        void AddFieldProblem(const std::vector<std::string>& f, size_t column, const std::string& what, std::string* pProblems)
+        {
+            const std::string name = kColumnNames[column];
+            if (IsBlank(f[column].c_str()))
+                AddProblem(pProblems, name + " is empty");
+            else
+                AddProblem(pProblems, name + " \"" + f[column] + "\" " + what);
+        }
+
+        // Reads a gain, which has to fill its field except for white space around it. On a fault
+        // the value stays as it was, the fault is added and the result is false.
+        bool ReadGain(const std::vector<std::string>& f, size_t column, double* pValue, std::string* pProblems)
+        {
+            const char* pszText = f[column].c_str();
+            char* pEnd = nullptr;
+            const double value = std::strtod(pszText, &pEnd);
+            // Without a number strtod gives 0 and leaves pEnd at the start. That has to be tested
+            // by itself, because in an empty field the start is also the end of the text.
+            if (pEnd == pszText || !IsBlank(pEnd) || !std::isfinite(value))
+            {
+                AddFieldProblem(f, column, "is not a number", pProblems);
+                return false;
+            }
+            if (value < 0)
+            {
+                AddFieldProblem(f, column, "is negative", pProblems);
+                return false;
+            }
+            *pValue = value;
+            return true;
+        }
+
+        // Reads a whole number from nLow to nHigh, both included, under the same rules. A number
+        // too large for long long comes back as its limit, which lies outside any int range.
+        void ReadWhole(const std::vector<std::string>& f, size_t column, int nLow, int nHigh, int* pValue, std::string* pProblems)
+        {
+            const char* pszText = f[column].c_str();
+            char* pEnd = nullptr;
+            const long long llValue = std::strtoll(pszText, &pEnd, 10);
+            if (pEnd == pszText || !IsBlank(pEnd))
+                AddFieldProblem(f, column, "is not a whole number", pProblems);
+            else if (llValue < nLow || llValue > nHigh)
+                AddFieldProblem(f, column, "is outside " + std::to_string(nLow) + " to " + std::to_string(nHigh), pProblems);
+            else
+                *pValue = static_cast<int>(llValue);
         }
 
         // The instances of the pattern on the track's timeline, one a bar.
@@ -90,6 +179,44 @@
                     return hr;
             }
             return S_OK;
+        }
+
+        // Reads the keys of a synth row, which follow the words "per bar " in its content. They
+        // end at the first text that is not a number; what comes after a full bar of keys is a
+        // remark and does no harm.
+        void ReadKeys(const std::string& content, std::vector<int>* pKeys, std::string* pProblems)
+        {
+            const std::string marker = "per bar ";
+            const size_t at = content.find(marker);
+            if (at == std::string::npos)
+            {
+                AddProblem(pProblems, "content has no \"" + marker + "\" with the keys after it");
+                return;
+            }
+            const char* pszRest = content.c_str() + at + marker.size();
+            // Counts the keys out of range too, so one wrong key is not reported as a missing one.
+            int nKeys = 0;
+            for (;;)
+            {
+                char* pEnd = nullptr;
+                const long long llKey = std::strtoll(pszRest, &pEnd, 10);
+                if (pEnd == pszRest)
+                    break;
+                pszRest = pEnd;
+                ++nKeys;
+                if (llKey >= 0 && llKey <= 127)
+                    pKeys->push_back(static_cast<int>(llKey));
+                else
+                    AddProblem(pProblems, "key " + std::to_string(nKeys) + " is " + std::to_string(llKey) + " and outside 0 to 127");
+            }
+            if (nKeys == kBarKeys)
+                return;
+            std::string what = "content has " + std::to_string(nKeys) + " keys instead of " + std::to_string(kBarKeys);
+            // The word the reading stopped at, when there is one, shows where a key is misspelt.
+            pszRest += std::strspn(pszRest, kWhiteSpace);
+            if (*pszRest != '\0')
+                what += " and stops at \"" + std::string(pszRest, std::strcspn(pszRest, kWhiteSpace)) + "\"";
+            AddProblem(pProblems, what);
         }
 
         // The row's gains on the track's first output.
@@ -122,9 +249,18 @@
             // Counted before anything is skipped, header and empty lines included, so the number
             // in a message matches the line in the text.
             ++nLine;
+            // Windows line ends leave a carriage return on the line, which would keep an empty
+            // line from being recognised as one.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (bHeader)
             {
                 bHeader = false;
+                // The first line is passed over whatever it holds. A table without its header
+                // loses a track that way, so a row found here is reported.
+                const std::vector<std::string> first = Split(line, '\t');
+                if (pError && first.size() > kColKind && IsKind(first[kColKind]))
+                    *pError += "line " + std::to_string(nLine) + " is a row in the place of the header; ";
                 continue;
             }
             if (line.empty())
@@ -132,49 +268,41 @@
             // track kind content vol_percent gain_db pan left_gain right_gain bus notes
             const std::vector<std::string> f = Split(line, '\t');
             TrackRow row;
-            char* pEnd = nullptr;
-            // The notes column is optional: nine fields reach as far as the bus. The size is
-            // tested first because the kind is read from f[1] right after it.
-            bool bOk = f.size() >= 9 && (f[1] == "loop" || f[1] == "synth");
+            // The faults found in the row, separated by commas; a good row leaves this empty. The
+            // columns are checked independently, so one message can name several of them.
+            std::string problems;
+            // The notes column is optional: nine fields reach as far as the bus. A shorter row is
+            // not looked at any further, since the fields below are taken by position.
+            const bool bOk = f.size() >= kNeededColumns;
+            if (!bOk)
+                AddProblem(&problems, std::to_string(f.size()) + " columns where " + std::to_string(kNeededColumns) + " are needed");
             if (bOk)
             {
-                row.nTrack = std::atoi(f[0].c_str());
-                row.bLoop = f[1] == "loop";
-                row.content = f[2];
-                row.leftGain = std::strtod(f[6].c_str(), &pEnd);
-                // The whole field has to be a number; text left over after it, as in "0.5x",
-                // rejects the row.
-                bOk = *pEnd == '\0';
-                row.rightGain = std::strtod(f[7].c_str(), &pEnd);
+                ReadWhole(f, kColTrack, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &row.nTrack, &problems);
+                if (!IsKind(f[kColKind]))
+                    AddFieldProblem(f, kColKind, "is neither loop nor synth", &problems);
+                row.bLoop = f[kColKind] == "loop";
+                row.content = f[kColContent];
+                const bool bLeft = ReadGain(f, kColLeftGain, &row.leftGain, &problems);
+                const bool bRight = ReadGain(f, kColRightGain, &row.rightGain, &problems);
                 // One side may be silent but not both. With both at 0 there would be no louder
                 // side to set the fader and balance from.
-                bOk = bOk && *pEnd == '\0' && row.leftGain >= 0 && row.rightGain >= 0 && row.leftGain + row.rightGain > 0;
-                row.nBus = std::atoi(f[8].c_str());
-                // atoi gives 0 for a field without a number, so this range check rejects that too.
+                // Asked only of two gains that could be read, as a faulty one is reported already.
+                if (bLeft && bRight && row.leftGain + row.rightGain <= 0)
+                    AddProblem(&problems, "left_gain and right_gain are both 0");
                 // Build relies on the range when it picks the send nBus - 1.
-                bOk = bOk && row.nBus >= 1 && row.nBus <= 4;
-            }
-            if (bOk && !row.bLoop)
-            {
-                // The keys follow the words "per bar " in the content, and 8 is the length of that
-                // marker. Without it the stream is empty, no key is read and the count check below
-                // rejects the row.
-                const size_t at = row.content.find("per bar ");
-                std::istringstream keys(at == std::string::npos ? std::string() : row.content.substr(at + 8));
-                int nKey = 0;
-                while (keys >> nKey)
-                    row.keys.push_back(nKey);
-                // Sixteen keys fill the bar exactly: 16 * 240 ticks = 3840.
-                bOk = row.keys.size() == 16;
-                for (int k : row.keys)
-                    bOk = bOk && k >= 0 && k <= 127;
-            }
-            if (!bOk)
+                ReadWhole(f, kColBus, 1, 4, &row.nBus, &problems);
+                // Compared with the kind itself: a row of an unknown kind is no loop either, but
+                // nothing says that its content should hold keys.
+                if (f[kColKind] == "synth")
+                    ReadKeys(row.content, &row.keys, &problems);
+            }
+            if (!problems.empty())
             {
                 // Appended rather than assigned, so one call reports every bad line, and text the
                 // caller already had in the string stays.
                 if (pError)
-                    *pError += "line " + std::to_string(nLine) + " cannot be read; ";
+                    *pError += "line " + std::to_string(nLine) + " cannot be read (" + problems + "); ";
                 continue;
             }
             rows.push_back(row);
